The code that builds and checks hinge joints in PhysicsWorld is harder to follow than it needs to be. BuildJoint mixes limit conversion with its constraint bookkeeping, and it writes the connected side's frame in two branches. The per-step check works out the hinge torque in the middle of the pass that looks for broken joints, and activation repeats the steps that mark a joint for rebuilding. Please simplify this so that the calculations stand apart from the bookkeeping and the repetition goes. Joint behaviour must stay exactly as it is: the same frames, limits, reported loads and breaking decisions.

I want the hinge code to read as a sequence of steps, with the arithmetic out of the way. At present BuildJoint handles the frames, the Bullet constraint, the feedback, the limits and the links to the bodies in one run. CheckJoints has a similar mix: between skipping joints without a constraint and comparing against breakForce_ and breakTorque_, it derives the hinge torque from Bullet's feedback. Nothing here gives a wrong result, so the whole task is about structure, and every value that reaches Bullet or the joint has to stay what it is.

The first awkward spot is the connected side's frame. The code computes worldPos and worldRot, then branches: with a connected body it converts both into that body's frame, and without one it copies both unchanged into frameBPos_ and frameBRot_. The else branch therefore exists only to copy two temporaries. The world pose is the right answer for a joint without a connected body and the starting point for a joint with one, so I can write it straight into the joint's fields and convert it in place when b is set.

In-place conversion is safe because each field is read only to compute its own new value. The position becomes inv * (j.frameBPos_ - tb.position()), and the rotation becomes glm::normalize(inv * j.frameBRot_). Neither expression reads the other field, and the right-hand side is evaluated before the assignment stores it. The operations and their order match the present ones, and glm::normalize still applies only when there is a connected body. I do not want to normalise the world case as well, because that could change the last bits of the stored rotation.

Take an object at (1, 2, 0) without rotation, whose frameAPos_ is (0, 1, 0). The world position of the hinge is (1, 3, 0). With no connected body, the present code copies that into frameBPos_ through the else branch, and the new code writes it there directly. With a connected body at (4, 0, 0) turned 90 degrees about z, the difference is (-3, 3, 0) and the inverse rotation gives (3, 3, 0), apart from rounding. Both forms produce that result, since the new one merely keeps the intermediate value in the field instead of in worldPos.

The reference ta can also move inside the framesKnown_ check. It serves only to fix the frames, and once they are known the function has no use for the transform. Declaring it next to that work, as tb already is, makes clear that a rebuild with known frames does not depend on the object's current pose. Fetching the reference does not change anything, so the move has no effect at run time.

The second spot is the limits. Ordering the two angles, converting them to radians, clamping the bounciness and choosing Bullet's notation for a free hinge all belong to one question: what does setLimit receive for this joint? I put the answer in a function named ApplyLimits, which takes the constraint and the joint. BuildJoint then has a single call between enabling the feedback and adding the constraint to the world, so the limits are still in place before Bullet's world gets the constraint.

That function sits in an unnamed namespace in this source file, because a new member would need a declaration in the class header and no other file has to know about it. The consequence is that it cannot touch the joint's private fields, for which HingeJoint makes PhysicsWorld a friend. HingeJoint has public useLimits() and limits() accessors that return those settings, so ApplyLimits reads them instead. A lambda inside BuildJoint would keep the private access, but it would leave the same details in the middle of the function.

For limits entered as 45 and -30, the present code takes lo as -30 and hi as 45, and passes about -0.524 and 0.785 radians to setLimit, with 0.9 and 0.3 as the next two arguments. ApplyLimits does exactly the same. A bounciness of 1.5 still becomes 1. When limits are off, the call remains setLimit(1.f, -1.f), which Bullet reads as free because the low value is above the high one. Handling that case first with an early return lets the ordered case follow without nesting.

The third spot is the load measurement in CheckJoints. The feedback torque is about body A's centre of mass, so the moment of the hinge force has to be taken out before the result can be compared with breakTorque_. I move that into MeasureLoad, which returns force and torque together in a small HingeLoad struct. If the force is (0, 100, 0), the pivot lies at (0.5, 0, 0) from the centre of mass and the feedback torque is (0, 0, 60), then the moment is (0, 0, 50) and the hinge torque is (0, 0, 10). That is what lastTorque_ receives both before and after, and the length compared with breakTorque_ is 10 in both cases.

MeasureLoad should only compute. Storing lastForce_ and lastTorque_ stays in the loop, and so do the lengths f and t and the comparisons that use them. This keeps the breaking rule in one place, including its strict greater-than: a force equal to breakForce_ does not break the joint. I pass the feedback in from the joint, which owns it, so the function does not need to ask the constraint for its pointer. The constraint parameter stays non-const, so the same Bullet accessors are called as today.

The last repetition is small. ActivateJoint sets dirty_ and pending_ itself, although MarkJointDirty exists for that purpose and HingeJoint already uses it when it asks for a rebuild. Calling it from ActivateJoint gives one definition of what a joint waiting for a rebuild looks like. This depends on MarkJointDirty setting just those two flags, which I still have to confirm before relying on it. The early return for a joint that is already active stays ahead of the call, so activating such a joint again still does not queue a rebuild.

Tests should pin down behaviour through the joint's public interface, since the new functions are local to this file. Useful cases are a hinge to the world and a hinge to a rotated connected body, each with an angle of 0 when made, and swapped limits bounding the same range as ordered ones. For loads, a hinge whose anchor lies away from the centre of mass should report a currentTorque() without the moment of the hinge force. A joint that is disabled and enabled again should get its constraint back at the next flush. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -14,6 +14,39 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace cy {
+
+namespace {
+
+// What a hinge did to body A in the last step, N and N·m in world axes.
+struct HingeLoad {
+    btVector3 force;
+    btVector3 torque;
+};
+
+HingeLoad MeasureLoad(btHingeConstraint& hinge, const btJointFeedback& fb) {
+    const btRigidBody& ra = hinge.getRigidBodyA();
+    const btVector3 force = fb.m_appliedForceBodyA;
+    // The feedback torque is about A's centre of mass; take out the moment of the hinge
+    // force to leave the torque the hinge itself exerts.
+    const btVector3 pivot = ra.getCenterOfMassTransform() * hinge.getAFrame().getOrigin();
+    return {force, fb.m_appliedTorqueBodyA - (pivot - ra.getCenterOfMassPosition()).cross(force)};
+}
+
+// Gives the constraint the joint's angular limits, or none when the joint doesn't use them.
+void ApplyLimits(btHingeConstraint& hinge, const HingeJoint& j) {
+    if (!j.useLimits()) {
+        hinge.setLimit(1.f, -1.f);  // low above high: free
+        return;
+    }
+    // Limits are in degrees and may come swapped: 45 and -30 give lo -30 and hi 45. Left
+    // unordered, they would mean a free hinge.
+    const JointLimits limits = j.limits();
+    const float lo = std::min(limits.min, limits.max);
+    const float hi = std::max(limits.min, limits.max);
+    hinge.setLimit(glm::radians(lo), glm::radians(hi), 0.9f, 0.3f, std::clamp(limits.bounciness, 0.f, 1.f));
+}
+
+}  // namespace
 
 // No constraint is made here: the joint is only marked, and Flush calls BuildJoint once the bodies
 // are built. The first activation in this world adds the joint to joints_; later ones find it
@@ -26,8 +59,7 @@
     }
     if (j.active_) return;
     j.active_ = true;
-    j.dirty_ = true;
-    pending_ = true;
+    MarkJointDirty(j);
 }
 
 // The frames survive in the joint, so switching it on again restores the hinge with the same zero
@@ -86,8 +118,8 @@
     if (b && (!b->active_ || !b->inWorld_)) return;
     if (b) j.hadConnected_ = true;  // also for joints whose body was filled in by content
 
-    const Transform& ta = a->transform();
     if (!j.framesKnown_) {
+        const Transform& ta = a->transform();
         // Fix both frames now: the hinge angle is 0 in the pose the joint is made in.
         glm::vec3 axis = j.axis_;
         // Normalising a zero axis would give NaN, so an axis shorter than about 1e-6 becomes x.
@@ -99,16 +131,15 @@
         // Bullet's hinge turns about the z axis of its frame, so this rotation takes z onto the
         // wanted axis.
         j.frameARot_ = glm::rotation(glm::vec3(0.f, 0.f, 1.f), axis);
-        const glm::vec3 worldPos = ta.position() + ta.rotation() * j.frameAPos_;
-        const glm::quat worldRot = ta.rotation() * j.frameARot_;
+        // The other side's frame is the hinge's world pose, taken into b's frame when there is
+        // a connected body.
+        j.frameBPos_ = ta.position() + ta.rotation() * j.frameAPos_;
+        j.frameBRot_ = ta.rotation() * j.frameARot_;
         if (b) {
             const Transform& tb = b->transform();
             const glm::quat inv = glm::inverse(tb.rotation());
-            j.frameBPos_ = inv * (worldPos - tb.position());
-            j.frameBRot_ = glm::normalize(inv * worldRot);
-        } else {
-            j.frameBPos_ = worldPos;
-            j.frameBRot_ = worldRot;
+            j.frameBPos_ = inv * (j.frameBPos_ - tb.position());
+            j.frameBRot_ = glm::normalize(inv * j.frameBRot_);
         }
         j.framesKnown_ = true;
     }
@@ -125,15 +156,7 @@
     if (!j.feedback_) j.feedback_ = std::make_unique<btJointFeedback>();
     j.constraint_->setJointFeedback(j.feedback_.get());
     j.constraint_->enableFeedback(true);
-    if (j.useLimits_) {
-        // Limits are in degrees and may come swapped: 45 and -30 give lo -30 and hi 45. Left
-        // unordered, they would mean a free hinge.
-        const float lo = std::min(j.limits_.min, j.limits_.max);
-        const float hi = std::max(j.limits_.min, j.limits_.max);
-        j.constraint_->setLimit(glm::radians(lo), glm::radians(hi), 0.9f, 0.3f, std::clamp(j.limits_.bounciness, 0.f, 1.f));
-    } else {
-        j.constraint_->setLimit(1.f, -1.f);  // low above high: free
-    }
+    ApplyLimits(*j.constraint_, j);
     world_->addConstraint(j.constraint_.get(), !j.enableCollision_);
     j.bodyA_ = a;
     j.bodyB_ = b;
@@ -150,17 +173,11 @@
     brokenForces_.clear();
     for (HingeJoint* j : joints_) {
         if (!j->constraint_) continue;
-        const btJointFeedback& fb = *j->feedback_;
-        const btRigidBody& ra = j->constraint_->getRigidBodyA();
-        const btVector3 force = fb.m_appliedForceBodyA;
-        // The feedback torque is about A's centre of mass; take out the moment of the hinge
-        // force to leave the torque the hinge itself exerts.
-        const btVector3 pivot = ra.getCenterOfMassTransform() * j->constraint_->getAFrame().getOrigin();
-        const btVector3 torque = fb.m_appliedTorqueBodyA - (pivot - ra.getCenterOfMassPosition()).cross(force);
-        j->lastForce_ = bt::ToGlm(force);
-        j->lastTorque_ = bt::ToGlm(torque);
-        const float f = force.length();
-        const float t = torque.length();
+        const HingeLoad load = MeasureLoad(*j->constraint_, *j->feedback_);
+        j->lastForce_ = bt::ToGlm(load.force);
+        j->lastTorque_ = bt::ToGlm(load.torque);
+        const float f = load.force.length();
+        const float t = load.torque.length();
         const bool byForce = f > j->breakForce_;
         const bool byTorque = t > j->breakTorque_;
         if (byForce || byTorque || !j->constraint_->isEnabled()) {
